The sRGB colour space promises that every component of a project colour is limited to 0...1, that NaN counts as 0, and that a replacement alpha overrides the stored one. The tests convert just two well-behaved colours, so a break in those promises would go unnoticed and show up as wrong or over-bright pixels in a frame. Please cover out-of-range and NaN channels and alphas, both with the stored alpha and with a replaced one, and check that the gradient presets' colours are converted unaltered. The existing sharing, property and pixel checks must stay.

The colour space test does three jobs in one body. It fetches FrameRenderer::sRGB() from several threads, it reads the name, primaries, transfer and range, and it converts two colours to packed pixels. The conversion part is the thin one. It has one half-transparent colour, {1, 0.5, 0, 0.5}, and one colour whose stored alpha of 0.2 is replaced by 1. All components in both calls already lie within 0...1, and none of them is NaN.

The declaration of ColorSpace::color promises more than that. Each component is clamped to 0...1, NaN counts as 0, and the overload with an extra argument does the same with the alpha replaced. RGBA is a plain struct of four doubles, so the type itself does not stop a value such as 7 or NaN from reaching the conversion. As the test stands, an implementation could lose the clamp or the NaN rule and both pixel checks would still pass.

The order of the two steps matters as well. Take {2, 0.5, 0, 0.5}. If red is clamped first, it becomes 1, the alpha scales it to 0.5, and the pixel is 0x80804000. If red were scaled first, 2 * 0.5 would give 1, the later clamp would not touch it, and the pixel would be 0x80FF4000, where red is larger than alpha. That is not a valid premultiplied colour and would draw too bright. The present colour {1, 0.5, 0, 0.5} gives 0x80804000 in either order, so it cannot tell the two apart. I want this case pinned on its own row.

The other rows follow from the same rule. For {-3, 7, 0.4, 1}, red becomes 0, green becomes 1 and blue is 0.4 * 255 = 102, so the pixel is 0xFF00FF66. With NaN in red and blue and 0.4 in green the pixel is 0xFF006600. For the colour {0.2, 0.4, 0.6}, an alpha of 3 acts as 1 and gives 0xFF336699, while an alpha of -1 or NaN acts as 0 and gives 0, because every channel is scaled by it. I leave infinities out, since the contract mentions NaN explicitly but does not mention them.

The replaced alpha needs its own table, because two things can go wrong there. The stored alpha could leak into the result, which the present check guards against only for 0.2. I add stored alphas of 0 and NaN, both replaced by 1, and both must give 0xFF336699. A NaN that took part in any multiplication would show at once. The replacement itself could also escape the limits, so replacements of 3, -1 and NaN are there too, giving 0xFF336699, 0 and 0.

For the presets I compare float components rather than packed pixels. Some preset channels fall on a rounding tie: 0.70 * 255 is 178.5, and which side it lands on depends on float rounding details that this test has no reason to fix. The components have no such problem. All preset colours are opaque and within range, so the drawing colour must hold the stored values converted to float, with an alpha of 1. This also catches a transfer curve being applied by mistake, which would alter nearly every channel.

Where these tests stand is not a free choice. The threaded test is meant to exercise the first use of the shared space, when it is made. GoogleTest normally runs suites and tests in the order in which they are defined, so a preset conversion placed among the Gradients tests would make the space before the threads start, and the race would be over. I therefore keep the threaded test first in ColorSpaceSRGB, put every other use of the space behind it, and say so in a comment. Other test files linked into the same program may still touch the space earlier, which this file cannot control.

Rather than append more checks to the long body, I split it by subject: sharing, properties, conversion, replaced alpha and presets. The alternative of a few extra EXPECT_EQ lines at the end would be shorter, but the name OneSharedSpaceThatPremultipliesColours already covers only part of what that body does. The threaded test becomes OneSharedSpace, so anyone who filters tests by the old name has to adjust. The thread checks and the four property checks keep their values.

Both existing pixel checks survive as rows of the new tables with the same inputs and the same expected pixels, so nothing is loosened. The rows of the conversion table carry a short description, and the replaced-alpha rows print both alphas, so a failure identifies its input. The NaN constant comes from std::numeric_limits, whose header is already included, so no new include is needed. The comment at the top of the file has to mention the unusual components as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient presets and the shared sRGB colour space. The presets are compared in order
  * with a fixed table, then looked up through indices far outside the list. The colour space is
- * fetched from several threads at once before its properties and packed pixels are checked.
+ * fetched from several threads at once before its properties are checked and colours, some with
+ * components outside 0...1 or NaN, are converted with it.
  */
 #include "render/ColorSpace.h"
 #include "render/Gradients.h"
@@ -15,6 +16,8 @@
 
 namespace cvl {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Gradients, PresetsInOrderWithTheirColours) {
     struct Row {
@@ -54,7 +57,9 @@
     for (const Case& c : cases) EXPECT_EQ(Gradients::preset(c.index).name, c.name) << c.index;
 }
 
-TEST(ColorSpaceSRGB, OneSharedSpaceThatPremultipliesColours) {
+// Every other test here that uses the space comes after this one, so that within this file the
+// threads are the first to ask for it.
+TEST(ColorSpaceSRGB, OneSharedSpace) {
     std::vector<const ColorSpace*> seen(8, nullptr);
     {
         // The vector is sized beforehand, so each thread writes only its own element. The jthreads
@@ -64,17 +69,64 @@
             threads.emplace_back([&seen, i] { seen[i] = &FrameRenderer::sRGB(); });
     }
     for (const ColorSpace* s : seen) EXPECT_EQ(s, &FrameRenderer::sRGB());
+}
 
+TEST(ColorSpaceSRGB, Properties) {
     const ColorSpace& srgb = FrameRenderer::sRGB();
     EXPECT_EQ(srgb.name(), "sRGB");
     EXPECT_EQ(srgb.primaries(), ColorPrimaries::bt709);
     EXPECT_EQ(srgb.transfer(), ColorTransfer::iec61966_2_1);
     EXPECT_EQ(srgb.range(), ColorRange::full);
-    // Channels are scaled by alpha, then packed as ARGB: red 1 * 0.5 gives 0x80, green 0.5 * 0.5 *
-    // 255 = 63.75 rounds to 0x40.
-    EXPECT_EQ(srgb.color({1, 0.5, 0, 0.5}).pixel(), 0x80804000u);
-    // A solid background is drawn opaque whatever alpha it stores.
-    EXPECT_EQ(srgb.color({0.2, 0.4, 0.6, 0.2}, 1).pixel(), 0xFF336699u);
+}
+
+// Components are clamped to 0...1, NaN counting as 0; then the channels are scaled by alpha and
+// packed as ARGB.
+TEST(ColorSpaceSRGB, ClampsThenPremultiplies) {
+    struct Case {
+        const char* what;
+        RGBA colour;
+        std::uint32_t pixel;
+    } const cases[] = {
+        // Red 1 * 0.5 gives 0x80, green 0.5 * 0.5 * 255 = 63.75 rounds to 0x40.
+        {"half transparent", {1, 0.5, 0, 0.5}, 0x80804000u},
+        // Scaled before the clamp, red would be 2 * 0.5 = 1 and exceed its alpha.
+        {"red above 1, half transparent", {2, 0.5, 0, 0.5}, 0x80804000u},
+        {"channels on both sides of the range", {-3, 7, 0.4, 1}, 0xFF00FF66u},
+        {"NaN channels", {kNaN, 0.4, kNaN, 1}, 0xFF006600u},
+        {"alpha above 1", {0.2, 0.4, 0.6, 3}, 0xFF336699u},
+        {"alpha below 0", {0.2, 0.4, 0.6, -1}, 0u},
+        {"NaN alpha", {0.2, 0.4, 0.6, kNaN}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameRenderer::sRGB().color(c.colour).pixel(), c.pixel) << c.what;
+}
+
+TEST(ColorSpaceSRGB, ReplacedAlphaOverridesTheStoredOne) {
+    struct Case {
+        double stored, replaced;
+        std::uint32_t pixel;
+    } const cases[] = {
+        // A solid background is drawn opaque whatever alpha it stores.
+        {0.2, 1, 0xFF336699u}, {0, 1, 0xFF336699u}, {kNaN, 1, 0xFF336699u},
+        // The replacement is clamped like a stored alpha.
+        {0.2, 3, 0xFF336699u}, {1, -1, 0u},         {1, kNaN, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameRenderer::sRGB().color({0.2, 0.4, 0.6, c.stored}, c.replaced).pixel(), c.pixel)
+            << c.stored << " replaced by " << c.replaced;
+}
+
+// Preset colours are opaque and within 0...1, so neither the clamp nor the alpha alters them.
+TEST(ColorSpaceSRGB, KeepsPresetColours) {
+    for (const Gradients::Preset& preset : Gradients::all) {
+        for (const RGBA& stored : {preset.a, preset.b}) {
+            const raster::Color drawn = FrameRenderer::sRGB().color(stored);
+            EXPECT_FLOAT_EQ(drawn.r, static_cast<float>(stored.r)) << preset.name;
+            EXPECT_FLOAT_EQ(drawn.g, static_cast<float>(stored.g)) << preset.name;
+            EXPECT_FLOAT_EQ(drawn.b, static_cast<float>(stored.b)) << preset.name;
+            EXPECT_FLOAT_EQ(drawn.a, 1.0f) << preset.name;
+        }
+    }
 }
 
 }  // namespace
